When zvecinv's eigen-decomposition of the normals fails, or its inverse check comes out as NaN, a run says nothing about either. The legislator pass then works from an unusable table with no trace in the reports. Both cases should be reported on the console and in the log, with the NaN report saying how many normals are not finite and which roll call is the first. Results and the existing error line stay as they are.

zvecinv has one safeguard, the summed deviation, and it misses two cases. The first is the decomposition itself: ws.eigen.decompose returns LAPACK's info, 0 on success, and the call discards it. The second is NaN. The deviation is accumulated with += from std::fabs of each product's difference from the identity, so one NaN product makes the whole sum NaN. The test deviation > static_cast<double>(pseudoInverseTolerance) is then false, and the worst outcome is treated like a good inverse. The legislator pass ignores the returned deviation, so a report line is the only sign a user could get.

Take three roll calls in two dimensions with normals (1, 0), (NaN, 0) and (0, 1). The NaN enters the cross products, and because even 0 times NaN is NaN, the deviation is NaN whatever eigenvalues come back. Today the comparison with 0.01 fails and this check writes nothing. With the new branch, the console and the log get a line with a count of 1 and roll call 2. By contrast, a deviation of 1.0, as when a direction is dropped, is not NaN, so it still reaches the existing comparison and produces the same INVERSE MATRIX ERROR line.

I could negate the comparison so that NaN also passes it, but the existing line would then print only a NaN in its F10.4 field, which does not tell the user where to look. The normals are at hand in planes, so a scan with std::isfinite can name the first bad roll call, and it runs only once the deviation is known to be NaN. I test for NaN before the tolerance, which leaves the existing branch untouched. An infinite deviation is still greater than the tolerance, so it stays with that branch. Throwing is not an option, because the header says that the result is used either way.

For the decomposition I keep the return value and write it as an integer when it is nonzero. This line is independent of the deviation check, so a failed decomposition can be followed by either of the other lines. That is useful, since the first gives the cause and the second the effect. One edge case remains in the scan: finite but huge normals could overflow a single-precision cross product and still lead to NaN. Both numbers are then 0, and the comment has to say so. The roll call is printed 1-based, as report lines do elsewhere in the program.

A test should pass the three normals above and expect the new line with 1 and 2 on both sinks, along with a NaN return value. It should also check that a finite deviation above the tolerance still gives only the old line. A nonzero info is hard to provoke from plain input, so that branch probably has to rest on review. The header's comment on when the existing line is written remains true, and no caller has to change.

@@ -42,7 +42,13 @@
     }
 
     // The check below reads G again, so G has to survive the decomposition.
-    ws.eigen.decompose(d, G, d, w, z, d);
+    const int info = ws.eigen.decompose(d, G, d, w, z, d);
+    if (info != 0) {
+        // The eigenvalues cannot be relied on then. The pass goes on with what there is, as it
+        // does after a failed check below.
+        static const RecordFormat line = RecordFormat::parse("(' EIGENVALUE ERROR OF NORMALS',I6)");
+        sinks.write({Sink::Console, Sink::Log}, line, {info});
+    }
 
     // The well-determined directions only, the largest eigenvalue first.
     for (int a = 0; a < d; ++a) {
@@ -69,7 +75,24 @@
             deviation += std::fabs(product - (a == b ? 1.0 : 0.0));
         }
     }
-    if (deviation > static_cast<double>(pseudoInverseTolerance)) {
+    if (std::isnan(deviation)) {
+        // A NaN would fail the comparison with the tolerance and go unreported. It comes from
+        // normals that are not finite: their number and the first one's roll call (1-based) are
+        // written. Both are 0 when the normals are finite and a cross product overflowed.
+        int badNormals = 0;
+        int firstBad = 0;
+        for (int j = 0; j < nRollCalls; ++j) {
+            const float* n = planes.normalRow(j);
+            bool finite = true;
+            for (int a = 0; a < d; ++a) finite = finite && std::isfinite(n[a]);
+            if (finite) continue;
+            if (badNormals == 0) firstBad = j + 1;
+            ++badNormals;
+        }
+        static const RecordFormat line = RecordFormat::parse(
+            "(' INVERSE MATRIX IS NAN',I6,' BAD NORMALS FROM ROLL CALL',I6)");
+        sinks.write({Sink::Console, Sink::Log}, line, {badNormals, firstBad});
+    } else if (deviation > static_cast<double>(pseudoInverseTolerance)) {
         static const RecordFormat line = RecordFormat::parse("(' INVERSE MATRIX ERROR',F10.4)");
         // The deviation is summed in double and written as a single, like the
         // configuration's inverse check.
